The stage 0 play test checks each boss attack on its own totals, so a boss that takes its attacks out of order, or still attacks once the play has ended, can pass. The test should fail in both cases, at every difficulty it runs.

While it reads the trace, RunStage0 adds every attacking frame to the Attack entry selected by that frame's attack number, and it sets play.ended once any line has FuncState 200. Both are tallies that carry no sequence. The entries of play.attacks are sorted by attack number whatever order the frames arrive in, and play.ended only says that the end is reached at some point.

Suppose lastAttack is 2 and the boss takes its attacks as 0, 2, 1, each for its full time. The entries end up the same as for 0, 1, 2, so the per-attack checks cannot tell the two plays apart. With the new order list, the test compares {0, 2, 1} with {0, 1, 2} and fails. Similarly, if a line with FuncState 200 comes before one last attacking frame, EXPECT_TRUE(play.ended) is still satisfied today, whereas attackFramesAfterEnd becomes 1 and its check fails.

I collect both facts in the loop that already reads the trace, because a separate test would need another whole play for the same data. An attack number goes into the list only when it differs from the last one there, so a long attack gives one element, and an attack resumed after a different one appears twice. An attack that restarts with no other in between is not listed again. I compare whole vectors rather than element by element, so that a failure prints the complete sequence and no index can run past a short list.

The end-of-play count has one boundary case. The attacking block runs before the line that sets play.ended, so a frame that is both attacking and the first in state 200 is not counted; only later lines are. The expected list is built from row.lastAttack, so it follows the boss table at each difficulty. These checks should hold for the program as it stands, since attacks are probably numbered in the order the boss takes them, but a run at each difficulty still has to confirm that.

@@ -40,6 +40,10 @@
 struct Play {
   std::string report;
   std::vector<Attack> attacks;
+  // Attack numbers in the order the boss took them; one resumed after another attack
+  // is listed again.
+  std::vector<int> order;
+  int attackFramesAfterEnd = 0;  // attacking frames that follow the end of play
   bool ended = false;   // reached the end of play (state 200)
 };
 
@@ -75,6 +79,8 @@
       a.fired += now - fired;
       a.lastTimeLeft = ReportField(line, "Boss.timeLeft");
       a.lastHp = ReportField(line, "Boss.hp");
+      if (play.order.empty() || play.order.back() != attack) play.order.push_back(attack);
+      if (play.ended) play.attackFramesAfterEnd += 1;
     }
     if (ReportField(line, "FuncState") == 200) play.ended = true;
     fired = now;
@@ -104,7 +110,13 @@
     EXPECT_GT(a.fired, 0);
     line += " " + std::to_string(a.fired);
   }
+  // The totals above do not depend on the order of the frames, so check that the attacks
+  // came one after another, first to last, and that none went on after the end of play.
+  std::vector<int> firstToLast;
+  for (int k = 0; k <= row.lastAttack; ++k) firstToLast.push_back(k);
+  EXPECT_EQ(play.order, firstToLast);
   EXPECT_TRUE(play.ended);
+  EXPECT_EQ(play.attackFramesAfterEnd, 0);
   EXPECT_NE(play.report.find("\"debug\":{}"), std::string::npos);
   std::printf("%s\n", line.c_str());
   RecordProperty(names[d], line);
